The folder API tests check individual calls well, but they leave several things the project screens rely on untested. These are a folder chain far deeper than a few levels, 19-digit ids, a search with just one filter, names containing query characters, and refusals of delete, sort and move. They also do not pin whether a refused folder call ends the sign-in, whether one API object can serve several calls, including two that overlap, or that a difference in one record field makes two folders unequal. Please add checks for these, keeping all existing ones. Program behaviour must not change.

The table in this test pairs one operation with one prepared answer, one expected request and one outcome text. That form suits a single call with a single answer. It suits less well anything that spans several calls, that needs a generated answer, or that looks at state outside the request, such as the token. I therefore want two kinds of additions: more rows where a row is enough, and separate slots where it is not.

The clearest weakness is at the end of the class. The counter-check there verifies that the parsed child is not equal to root, and its own comment says that the two differ. Two different folders differ in more than one field, so an equality operator that compared the ids alone would satisfy it. To pin the operator properly, I need pairs of records that differ in exactly one field.

For that I build a base record with the values 1, A, 9, 5 and 3 and one child, then change one member at a time and restore the copy in between. Take sortOrder: base holds 3 and the copy gets 4 while everything else is the same. The present counter-check says nothing about such a pair, and the new slot requires inequality. The last two variations change a field inside the child and then drop the child, so the comparison has to descend into children and notice their number.

The second gap is depth. The parser's limit is 512 levels in this program, while the library's default is 32, and the reason given for the higher limit is precisely a project tree. A tree of a few folders stays below 32 and cannot tell the two limits apart. Each folder costs two levels, one for the array and one for the object. A chain of 60 folders therefore needs 1 for the envelope, 120 for the folders and 1 for the innermost empty array, which is 122 in total. That is well over 32 and well under 512.

Writing such an answer by hand would be unreadable, so a small helper, chain, builds it from the inside out. For example, chain(1) gives an envelope whose data is one folder with id 1, parentId null and an empty children array. The slot then walks down the parsed result, expecting exactly one folder per level with the right id and parent, and an empty list after the last one. I prefer this walk to the nested text form, because a mismatch in a string with 59 nested pairs of brackets would be hard to read, while a failed comparison of one id says where the chain broke.

Ids deserve attention for a different reason. An id of 19 digits, such as 1790000000000000001, is larger than 2 to the power of 53, so a detour through a double could change its last digits. Small ids such as 1 or 42 would survive that detour unnoticed. The new list row has one long id as a JSON number and another as text, and it also has a sortOrder of -1, which must not be mistaken for a missing value and become 0.

The opposite direction matters for sort, which sends ids back. The existing operation uses 42 and x-7, so it shows a number and a non-number, but not the edge between them. I use 9223372036854775807, the largest signed 64-bit integer, and 18446744073709551616, which is 2 to the power of 64. The first must travel as a JSON number and the second as text. I avoid 9223372036854775808 on purpose: it fits an unsigned 64-bit type, and the documented rule for ids speaks only of a 64-bit decimal integer, so that value would pin more than the rule says. The same row uses the position after, where the existing operation uses before.

Next come the query strings. The create call with a parent shows a space and non-ASCII characters, but no character that has a meaning inside a query. With the name R&D 100%+ the expected query is folderName=R%26D+100%25%2B. If the ampersand went out unescaped, the server would read the name as R and see a second parameter. If the plus went out unescaped, it would arrive as a space. One name covers these cases together with the percent sign.

The search operation has a keyword and a category together, and a bare one has neither. With just these two, a mistake that sends the filters only as a pair would pass. I add one operation with the keyword alone and one with the category alone. The expected queries are keyword=budget&current=1&size=100 and businessCategory=ORVS&current=1&size=100. For the second, the keyword argument is std::nullopt, as the signature allows. I do not add an empty keyword, because whether that is sent or dropped is not stated in the interface and would have to be checked first.

For refusals I choose HTTP statuses instead of envelope failures. A status outside 200 to 299 is turned into ApiException by the shared client, so the outcome for delete, sort and move follows from its documented contract. The message comes from msg, else from message, and an error page is never the message. The list row with status 503 covers the message member, and the one with status 502 covers an HTML page, which must give the fallback text with the status. Delete gets 409, sort gets 500 and moving a session out gets 404, and in each case the request itself is still compared.

The same contract says that statuses 401 and 424 drop the token. This is a side effect that the exchange table does not look at, yet for a user it decides whether a failed pin means a sign-out. A small table of its own pairs the status with whether the token stays: it is gone after 401 and 424, and still there after 403 and 500. The slot first verifies that a token is held, so that the rows with a dropped token cannot pass merely because there never was one.

Each table row probably works with a fresh fixture and a fresh FolderApi, so the rows say nothing about reuse. One new slot runs create, rename, pin, move and delete through a single object and feeds the id from the create answer into the later calls. It then compares the list of request lines as a whole, which pins the order and also that no extra request is sent in between.

The overlapping case needs two searches in flight. The fake backend can hold an answer until a named gate is released, so the first search is started and held while the second runs to its end. The slot checks that the second search has its own answer, that the first is not finished yet, and that after the release the first also gets its own answer. I do not compare the order in which the server records the two requests, since they may use separate connections and that order is not guaranteed. No sleep is involved, so the slot does not depend on timing beyond the fixture's ordinary limit.

Two things stay deliberately small. The new operations go into call next to their relatives, with fixed arguments like the others, instead of giving the table an argument column, because the shared columns belong to a support header that probably serves other tests as well. The comment at the top speaks of a last slot that compares parsed records, which is no longer accurate once other slots follow it, so I reword it to describe the whole group. All expectations describe what the program already does, and nothing outside this test has to change.

@@ -2,9 +2,10 @@
  * Checks the folder calls and the session calls tied to folders against a fake backend. Table rows
  * pair an operation with a prepared answer, the expected request and an outcome text; the slot
  * installs the answer, runs the operation through a coroutine and compares. Folder trees are
- * written as nested text, so a whole hierarchy fits in one expected string. A last slot skips the
- * text form and compares the parsed records directly with records built by hand, which also
- * exercises their equality operator.
+ * written as nested text, so a whole hierarchy fits in one expected string. The slots after the
+ * table cover what a row cannot hold: parsed records compared directly with records built by hand,
+ * their equality operator field by field, a very deep tree, the token after a refused call, a run
+ * of edits through one FolderApi and two calls that overlap.
  */
 #include "LibraryFixture.h"
 #include "core/json/Json.h"
@@ -45,6 +46,10 @@
     // The outer spaces are there to be trimmed by the call; the create row expects Plans alone in
     // the query.
     if (op == u"create") co_return tree(co_await api->create(QStringLiteral("  Plans  ")));
+    if (op == u"create symbols") {
+        // The characters &, % and + each have a meaning of their own in a query.
+        co_return tree(co_await api->create(QStringLiteral("R&D 100%+")));
+    }
     if (op == u"create child") {
         co_return tree(co_await api->create(QStringLiteral("子 项目"), QStringLiteral("3")));
     }
@@ -74,6 +79,12 @@
         co_await api->sort(QStringLiteral("42"), QStringLiteral("x-7"), QStringLiteral("before"));
         co_return QStringLiteral("done");
     }
+    if (op == u"sort long ids") {
+        // The largest signed 64-bit integer, and 2^64, which no 64-bit integer can hold.
+        co_await api->sort(QStringLiteral("9223372036854775807"),
+                           QStringLiteral("18446744073709551616"), QStringLiteral("after"));
+        co_return QStringLiteral("done");
+    }
     if (op == u"move") {
         co_await api->moveSession(QStringLiteral("s 1"), QStringLiteral("9"));
         co_return QStringLiteral("done");
@@ -86,6 +97,14 @@
     if (op == u"search") {
         co_return QString::fromStdString(json::encode(co_await api->searchSessions(
             QStringLiteral("f/2"), QStringLiteral("周 报"), QStringLiteral("ORVS"))));
+    }
+    if (op == u"search keyword") {
+        co_return QString::fromStdString(json::encode(
+            co_await api->searchSessions(QStringLiteral("f/2"), QStringLiteral("budget"))));
+    }
+    if (op == u"search category") {
+        co_return QString::fromStdString(json::encode(co_await api->searchSessions(
+            QStringLiteral("f/2"), std::nullopt, QStringLiteral("ORVS"))));
     }
     if (op == u"search bare") {
         co_return QString::fromStdString(
@@ -108,6 +127,18 @@
     [1], 5,
     {"id":"d","folderName":12,"pinTime":3.0,"children":{"id":9}},
     {"folderName":"E","children":null}]})";
+
+// A list answer with a chain of folders, each the only child of the one before. The ids count from
+// 1 at the root, and the text is built from the innermost folder outwards.
+QByteArray chain(int levels) {
+    QByteArray children = "[]";
+    for (int id = levels; id > 0; --id) {
+        const QByteArray parent = id > 1 ? QByteArray::number(id - 1) : QByteArray("null");
+        children = R"([{"id":)" + QByteArray::number(id) + R"(,"folderName":"L","parentId":)" +
+                   parent + R"(,"children":)" + children + "}]";
+    }
+    return R"({"code":0,"data":)" + children + "}";
+}
 
 }  // namespace
 
@@ -152,6 +183,27 @@
             << "GET" << list << 500 << QByteArray(R"({"msg":"down"})") << listTarget << ""
             << "ApiException (HTTP 500): down";
 
+        // A double cannot hold every number of 19 digits, so a detour through one could change the
+        // last digits of these ids. A sort order below 0 is a value like any other.
+        QTest::newRow("list keeps long ids and a negative order")
+            << "list"
+            << "GET" << list << 200
+            << QByteArray(R"({"code":0,"data":[{"id":1790000000000000001,"folderName":"A",)"
+                          R"("sortOrder":-1,"children":[{"id":"1790000000000000003",)"
+                          R"("folderName":"B","parentId":1790000000000000001}]}]})")
+            << listTarget << ""
+            << "1790000000000000001:A::0:-1[1790000000000000003:B:1790000000000000001:0:0]";
+        // Without msg, the text of message is used.
+        QTest::newRow("list http 503 with message")
+            << "list"
+            << "GET" << list << 503 << QByteArray(R"({"message":"busy"})") << listTarget << ""
+            << "ApiException (HTTP 503): busy";
+        // An error page is never shown as the message.
+        QTest::newRow("list http 502 with a page")
+            << "list"
+            << "GET" << list << 502 << QByteArray("<html>Bad gateway</html>") << listTarget << ""
+            << "ApiException (HTTP 502): Backend request failed (HTTP 502)";
+
         const QString create = QStringLiteral("/conversationFolder/create");
         // The name travels in the query rather than in a body, and parentId is left out altogether
         // instead of being sent empty.
@@ -172,6 +224,14 @@
                "/api/admin/conversationFolder/"
                "create?folderName=%E5%AD%90+%E9%A1%B9%E7%9B%AE&parentId=3"
             << "" << QString::fromUtf8("9:子 项目:3:0:0");
+        // A bare & would end the name, and a bare + would reach the server as a space.
+        QTest::newRow("create escapes query characters")
+            << "create symbols"
+            << "POST" << create << 200
+            << QByteArray(R"({"code":0,"data":{"id":10,"folderName":"R&D 100%+"}})")
+            << "POST /api/admin/conversationFolder/create?folderName=R%26D+100%25%2B"
+            << ""
+            << "10:R&D 100%+::0:0";
         QTest::newRow("create not object")
             << "create"
             << "POST" << create << 200 << QByteArray(R"({"code":0,"data":true})")
@@ -210,6 +270,13 @@
             << "/conversationFolder/.." << 200 << QByteArray("{}") << ""
             << ""
             << "FormatException: Invalid identifier in request path: ..";
+        QTest::newRow("delete http 409")
+            << "delete"
+            << "DELETE"
+            << "/conversationFolder/f?1" << 409 << QByteArray(R"({"msg":"not empty"})")
+            << "DELETE /api/admin/conversationFolder/f%3F1"
+            << ""
+            << "ApiException (HTTP 409): not empty";
         QTest::newRow("pin is a PUT")
             << "pin"
             << "PUT"
@@ -239,6 +306,22 @@
                               << "POST /api/admin/conversationFolder/sort"
                               << R"({"currentId":42,"targetId":"x-7","position":"before"})"
                               << "done";
+        // An id is sent as a number only while a 64-bit integer can hold it; a longer one stays
+        // text, so no digit is lost.
+        QTest::newRow("sort long ids")
+            << "sort long ids"
+            << "POST"
+            << "/conversationFolder/sort" << 200 << QByteArray(R"({"code":0})")
+            << "POST /api/admin/conversationFolder/sort"
+            << R"({"currentId":9223372036854775807,"targetId":"18446744073709551616","position":"after"})"
+            << "done";
+        QTest::newRow("sort http 500")
+            << "sort"
+            << "POST"
+            << "/conversationFolder/sort" << 500 << QByteArray(R"({"msg":"down"})")
+            << "POST /api/admin/conversationFolder/sort"
+            << R"({"currentId":42,"targetId":"x-7","position":"before"})"
+            << "ApiException (HTTP 500): down";
         QTest::newRow("move into a folder")
             << "move"
             << "PUT"
@@ -255,6 +338,14 @@
             << "PUT /api/admin/session/user/s%201/folder"
             << ""
             << "done";
+
+        QTest::newRow("move out http 404")
+            << "move out"
+            << "PUT"
+            << "/session/user/s 1/folder" << 404 << QByteArray(R"({"msg":"no such session"})")
+            << "PUT /api/admin/session/user/s%201/folder"
+            << ""
+            << "ApiException (HTTP 404): no such session";
 
         // The route has the folder id f/2 decoded, while the targets below show it as f%2F2.
         const QString search = QStringLiteral("/session/user/folder/f/2/search");
@@ -277,6 +368,21 @@
             << "GET /api/admin/session/user/folder/f%2F2/search?current=1&size=100"
             << ""
             << "{}";
+        // The two filters are independent: either one is sent without the other.
+        QTest::newRow("search with a keyword alone")
+            << "search keyword"
+            << "GET" << search << 200 << QByteArray(R"({"code":0,"data":{"total":0}})")
+            << "GET /api/admin/session/user/folder/f%2F2/search?keyword=budget&current=1&size=100"
+            << ""
+            << R"({"total":0})";
+        QTest::newRow("search with a category alone")
+            << "search category"
+            << "GET" << search << 200 << QByteArray(R"({"code":0,"data":{"total":0}})")
+            << "GET "
+               "/api/admin/session/user/folder/f%2F2/"
+               "search?businessCategory=ORVS&current=1&size=100"
+            << ""
+            << R"({"total":0})";
         QTest::newRow("search not object")
             << "search bare"
             << "GET" << search << 200 << QByteArray(R"({"code":0,"data":[]})")
@@ -325,6 +431,127 @@
         // records would fail here.
         QVERIFY(!(folders.first().children.first() == root));
     }
+
+    // The copy differs from the base in one field at a time, so a field that the equality operator
+    // left out would show.
+    void everyFieldCountsInEquality() {
+        const ConversationFolderDto leaf{
+            QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("1"), 0, 3, {}};
+        const ConversationFolderDto base{
+            QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("9"), 5, 3, {leaf}};
+        ConversationFolderDto other = base;
+        QVERIFY(other == base);
+        other.id = QStringLiteral("7");
+        QVERIFY(!(other == base));
+        other = base;
+        other.folderName = QStringLiteral("a");
+        QVERIFY(!(other == base));
+        other = base;
+        other.parentId.clear();
+        QVERIFY(!(other == base));
+        other = base;
+        other.pinTime = 6;
+        QVERIFY(!(other == base));
+        other = base;
+        other.sortOrder = 4;
+        QVERIFY(!(other == base));
+        // A difference inside the subtree counts as well, and so does a missing child.
+        other = base;
+        other.children.first().sortOrder = 4;
+        QVERIFY(!(other == base));
+        other = base;
+        other.children.clear();
+        QVERIFY(!(other == base));
+    }
+
+    // Each folder takes two levels of JSON, an array and an object, so this chain is far deeper
+    // than the 32 levels that Boost.JSON accepts by default.
+    void listReadsADeepTree() {
+        constexpr int kLevels = 60;
+        LibraryFixture f;
+        answerApi(f.server, QStringLiteral("GET"), QStringLiteral("/conversationFolder/list"), 200,
+                  chain(kLevels));
+        FolderApi api(f.client);
+        auto level = awaitTask(api.list());
+        for (int id = 1; id <= kLevels; ++id) {
+            QCOMPARE(level.size(), 1);
+            const ConversationFolderDto folder = level.first();
+            QCOMPARE(folder.id, QString::number(id));
+            QCOMPARE(folder.parentId, id > 1 ? QString::number(id - 1) : QString());
+            level = folder.children;
+        }
+        QVERIFY(level.isEmpty());
+    }
+
+    // Only the statuses that mean an ended session may sign the user out.
+    void refusedCallAndToken_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("401") << 401 << false;
+        QTest::newRow("424") << 424 << false;
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("500") << 500 << true;
+    }
+    void refusedCallAndToken() {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        LibraryFixture f;
+        answerApi(f.server, QStringLiteral("PUT"), QStringLiteral("/conversationFolder/5/pin"),
+                  status, QByteArray(R"({"msg":"no"})"));
+        FolderApi api(f.client);
+        QVERIFY(f.store.token().has_value());
+        const QString got = outcomeOf(api.setPinned(QStringLiteral("5"), true),
+                                      [] { return QStringLiteral("done"); });
+        QCOMPARE(got, QStringLiteral("ApiException (HTTP %1): no").arg(status));
+        QCOMPARE(f.store.token().has_value(), kept);
+    }
+
+    // One object serves a whole run of edits, each sent once and in the order of the calls.
+    void oneApiServesARunOfEdits() {
+        LibraryFixture f;
+        const QString put = QStringLiteral("PUT");
+        const QByteArray ok(R"({"code":0})");
+        answerApi(f.server, QStringLiteral("POST"), QStringLiteral("/conversationFolder/create"),
+                  200, QByteArray(R"({"code":0,"data":{"id":8,"folderName":"Plans"}})"));
+        answerApi(f.server, put, QStringLiteral("/conversationFolder/8"), 200, ok);
+        answerApi(f.server, put, QStringLiteral("/conversationFolder/8/pin"), 200, ok);
+        answerApi(f.server, put, QStringLiteral("/session/user/s1/folder"), 200, ok);
+        answerApi(f.server, QStringLiteral("DELETE"), QStringLiteral("/conversationFolder/8"), 200,
+                  ok);
+        FolderApi api(f.client);
+        const auto made = awaitTask(api.create(QStringLiteral("Plans")));
+        awaitTask(api.rename(made.id, QStringLiteral("Goals")));
+        awaitTask(api.setPinned(made.id, true));
+        awaitTask(api.moveSession(QStringLiteral("s1"), made.id));
+        awaitTask(api.remove(made.id));
+
+        QStringList lines;
+        for (const auto& r : f.server.requests()) lines << requestLine(r);
+        const QStringList expected{
+            QStringLiteral("POST /api/admin/conversationFolder/create?folderName=Plans"),
+            QStringLiteral("PUT /api/admin/conversationFolder/8?folderName=Goals"),
+            QStringLiteral("PUT /api/admin/conversationFolder/8/pin"),
+            QStringLiteral("PUT /api/admin/session/user/s1/folder?folderId=8"),
+            QStringLiteral("DELETE /api/admin/conversationFolder/8")};
+        QCOMPARE(lines, expected);
+    }
+
+    // The first search is held at the server while the second one starts and finishes.
+    void overlappingSearchesKeepTheirAnswers() {
+        LibraryFixture f;
+        f.server.onApi("GET", "/session/user/folder/1/search",
+                       f.server.held("first", FakeBackend::json(200, okEnvelope(R"({"total":1})"))));
+        f.server.onApi("GET", "/session/user/folder/2/search",
+                       FakeBackend::json(200, okEnvelope(R"({"total":2})")));
+        FolderApi api(f.client);
+        auto first = api.searchSessions(QStringLiteral("1"));
+        const auto second = awaitTask(api.searchSessions(QStringLiteral("2")));
+        QCOMPARE(QString::fromStdString(json::encode(second)), QStringLiteral("{\"total\":2}"));
+        QVERIFY(!first.isReady());
+        f.server.release("first");
+        const auto late = awaitTask(std::move(first));
+        QCOMPARE(QString::fromStdString(json::encode(late)), QStringLiteral("{\"total\":1}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderApi)
